The commit tests' recorder of what an event handler sees repeats the fixture's own access to the transform core, checks for an active tool twice and restates the defaults of Seen. Make it simpler and free of that duplication, with the same values recorded for the tests.

Today look is a free function that fills the global seen. It tests active_tool once for the type and again for the private record. It then carries the answer along through tc && tc->cut_tiles and a last conditional on seen.cut_tiles. The fallbacks -1 and 0 repeat the member initializers of Seen, so the same defaults stand in two places. The cast of active_tool->private_ to TransformCore* is also a second copy, because TransformWindowTest already offers exactly that as the static member core().

The cast is repeated only because look stands outside the fixture, where the protected core() is out of reach. I therefore make look a static member of CommitDuringEvents. The handlers in the tests are captureless lambdas written inside TEST_F bodies, so they can still call look() unqualified: a static member needs no this, and the class scope gives them access. Keeping the free function and only flattening its conditionals would leave the duplicated cast. Making core() itself tolerate a missing tool would change a helper that other window tests probably share, so the check for active_tool stays in look, ahead of the call to core().

The new body starts from Seen{.ran = true}, so the defaults come from the struct alone, and it returns early when there is no tool or no cut. Assigning the whole record matters if a handler ever looks twice: the present code overwrites all four fields on each call, and setting just some of them before an early return could leave stale values behind. The null check on the core also stays, since the present code allows for a null private_.

With a ROTATE tool holding cut tiles 100 pixels wide, both forms record ran true, tool_type ROTATE, cut_tiles true and cut_width 100. With no active tool, both record ran true, tool_type -1, cut_tiles false and cut_width 0. With a tool whose cut_tiles is null, both keep the tool's type and give false and 0. The tests that read seen already pin down what matters here, so no expectation has to change and no new case is needed.

@@ -81,14 +81,6 @@
 };
 Seen seen;
 
-void look() {
-  seen.ran = true;
-  seen.tool_type = active_tool ? active_tool->type : -1;
-  auto* tc = active_tool ? static_cast<TransformCore*>(active_tool->private_) : nullptr;
-  seen.cut_tiles = tc && tc->cut_tiles;
-  seen.cut_width = seen.cut_tiles ? tile_manager_width(tc->cut_tiles) : 0;
-}
-
 class CommitDuringEvents : public TransformWindowTest {
  protected:
   void SetUp() override {
@@ -102,6 +94,16 @@
     click(d, 60, 60);
     turn(d, 120, 100, 30, 0, 0, 6, true);
     return d;
+  }
+  // Called by the handlers: records the active tool and its cut pixels.
+  static void look() {
+    seen = Seen{.ran = true};
+    if (!active_tool) return;
+    seen.tool_type = active_tool->type;
+    const TransformCore* tc = core();
+    if (!tc || !tc->cut_tiles) return;
+    seen.cut_tiles = true;
+    seen.cut_width = tile_manager_width(tc->cut_tiles);
   }
   static void release_with_shift(QDisplay* d) {
     canvas_button(d, GDK_BUTTON_RELEASE, 1, 300, 300, GDK_SHIFT_MASK | GDK_BUTTON1_MASK);
